Dropping a project's waiting translations misses the one whose sentences are still being built on the worker. It is saved afterwards and can put the old language back over a new translation. A translation not yet handed to the repository should be dropped too; original captions must still arrive.

`run` takes a send off `sends->waiting` before the worker starts building its sentences, and calls `saveCaptionState` only after `co_await std::move(building)` resumes. `dropWaitingTranslations` filters only `sends->waiting`. A translation that is with the worker is therefore in neither place where a drop could reach it: it has left the deque, but the service has not received it. The method exists because a new translation replaces the one at the service, and a late edit of the previous one would restore the old language. The building step is exactly such a window, and it is longest for the long caption lists that made the worker necessary.

I want `ProjectSends` to record that a translation is being built. `run` sets `translationBuilding` from the send's `original` flag before starting the worker, and `dropWaitingTranslations` clears it. When the build finishes, a translation whose flag has been cleared is skipped with `continue`, so the loop moves on to whatever waits next. Cancelling the future is not an alternative, because a plain function started by `QtConcurrent::run` cannot be cancelled. Letting the build finish and discarding its result costs only the work already under way.

Suppose a translation with `translatedLanguage` "de" is being built, `waiting` is empty, and a drop arrives. Today `std::erase_if` finds nothing and the "de" captions are saved. With the flag cleared, they are discarded and `saveCaptionState` is not called for them. If an original list is being built instead, the flag is already false and the `!original` test lets the list through, so it is saved as today.

A translation pushed after the drop goes into `waiting` and sets the flag again at its own turn, so it is unaffected. `std::exchange` resets the flag just before the save, which means a drop during the save itself changes nothing: that request is already out. A test should drop while the first translation is being built and expect no save for it, then check that an original list in the same position, and a translation pushed after the drop, both arrive.

@@ -26,6 +26,8 @@
 {
     QString trackingKey;
     std::deque<WaitingSend> waiting;
+    // A translation is with the worker and not yet handed to the repository; cleared to drop it.
+    bool translationBuilding = false;
 };
 
 // The projects with a send running, shared by every queue. Queues and sends live on the UI thread
@@ -63,10 +65,15 @@
         WaitingSend next = std::move(sends->waiting.front());
         sends->waiting.pop_front();
         const QString trackingKey = next.send.trackingKey;
+        const bool original = next.send.original;
+        sends->translationBuilding = !original;
         QFuture<CaptionStateChanges> building = QtConcurrent::run([send = std::move(next.send)]() mutable {
             return changesOf(std::move(send));
         });
         CaptionStateChanges changes = co_await std::move(building);
+        // Dropped while the worker had it: the service must not see it any more.
+        if (!original && !std::exchange(sends->translationBuilding, false))
+            continue;
         // The outcome is not shown.
         co_await next.repository->saveCaptionState(trackingKey, std::move(changes));
     }
@@ -96,8 +103,11 @@
 
 void CaptionSendQueue::dropWaitingTranslations(const QString &trackingKey)
 {
-    if (std::shared_ptr<ProjectSends> sends = sendsOf(trackingKey))
+    if (std::shared_ptr<ProjectSends> sends = sendsOf(trackingKey)) {
         std::erase_if(sends->waiting, [](const WaitingSend &queued) { return !queued.send.original; });
+        // The one being built has left the waiting list but not reached the service either.
+        sends->translationBuilding = false;
+    }
 }
 
 std::function<bool()> CaptionSendQueue::idleProbe() const
